Rework the expansion of LZW strings in the pre-2.0 advanced compression. Today the table keeps a second copy of what the output already holds: each code's string is rebuilt back to front through a chain of prefixes, a code not yet in the table needs its last byte patched in afterwards, and every block first fills 256 entries for the single bytes. We want a string written in one forward pass, with no special case for the newest code and no entries for single bytes. The expanded bytes, the refusal of damaged codes and the size limit must stay as they are.

The table in `expandLzw` is the textbook form of LZW: an `Entry` holds the `prefix` it extends, its `last` byte and its `length`. To write a string, the code resizes `out`, sets `w` to the end of the string and follows `prefix` down to an entry of length 1, storing one byte per step. That is correct, but it makes the reader follow two directions at once, and every byte costs a jump to another table entry. The 256 single bytes also sit in the table as roots, so each block pushes them again before it reads its first code.

The awkward part is the code that equals `table.size()`. It names an entry that does not exist yet, so `known` is false, `entry` falls back to `previous`, the resize adds one byte, and `out.back()` is patched with `out[start]` after the walk. Only then is the matching entry pushed. The special case therefore appears in the check, in the choice of entry, in the resize and in the patch, although it describes one ordinary string.

What makes this simpler is where the strings stand. A new entry is the previous string plus the first byte of the current one. The previous string is the last thing written to `out`, and the current string starts right behind it. So the entry is always a contiguous stretch of `out`: it starts where the previous string starts and is one byte longer. A start and a length describe it fully, and the bytes need not be kept a second time.

It also follows that the entry can be pushed before the current string is written, because its start and length are known by then. With that order, the code that used to lie one beyond the table is simply the newest entry, and the check becomes `code >= 256 + table.size()`. On a block's first code `previous.length` is 0, nothing is pushed, and only codes below 256 pass, which is what `previous < 0` enforces today. Once 4096 codes are taken the table stops growing, and a 12-bit code is then always below the bound.

I take codes 65, 256, 257 as the example. At present, 65 writes A. Then 256 equals `table.size()`, so the code walks entry 65, patches the last byte and has AAA; 257 goes the same way through entry 256 and gives six A in all. In the new form, 65 leaves `previous` at start 0 and length 1. Code 256 finds the entry with start 0 and length 2 and copies `out[0]` and `out[1]` to positions 1 and 2. Code 257 finds start 1 and length 3 and fills positions 3 to 5. The result is again six A.

That example also shows why the copy must be a plain loop from the front. For code 256 the second byte read is `out[1]`, which the same loop has just written. `std::copy` does not allow its destination to begin inside the source range, and a block move would read that byte before it is set. For older entries the stretch ends at or before `start`, so the same loop serves them without a distinction.

I considered keeping the prefix table and only reversing each string through a scratch buffer, but that leaves the roots, the patch and the duplicate bytes in place. Pointers into `out` instead of positions would be wrong, because a resize can move the buffer. I use `std::size_t` for both fields: an entry is larger than the present one, but there are at most 3840 of them, and no casts are needed. Single bytes are handled by a `push_back` of the code itself, so the reservation can shrink to 4096 - 256.

For a caller nothing changes. The decoder passes the file from offset 12 here when its version byte is below 0x20, and it still gets the same bytes. A damaged code still throws the same `Failure` with the code's number: for codes 65, 257 the present check compares 257 with 256 and throws, and the new one finds 257 not below 256 + 1 and throws as well. The test against `kMostExpanded` still follows each string.

Tests should pin down the run of A above, and codes 65, 66, 256, which give ABAB through an entry that is already complete. They should also cover a first code of 256 and the pair 65, 257, both of which must be refused. A second block that uses code 256 is worth having, since its entry must refer to that block's own output. Finally, a block with enough codes to fill the table would check that growth stops at 4096 while the later codes still expand correctly.

@@ -8,7 +8,9 @@
 namespace varnook::lif::detail {
 
 // Advanced compression before version 2.0: blocks of 12-bit LZW codes, each
-// block with its own table, headed by the number of codes times 3.
+// block with its own table, headed by the number of codes times 3. Each string
+// of the table is a stretch of the output itself, so the table keeps where it
+// stands, not its bytes.
 Bytes expandLzw(ByteView packed)
 {
     Bytes out;
@@ -21,19 +23,16 @@
         // Two 12-bit codes share three bytes, and an odd count rounds up: 3 codes take (9 + 1) / 2
         // = 5 bytes.
         const ByteView block = take.bytes((3 * codes + 1) / 2);
-        // Each entry: the entry it extends, its last byte and its length.
+        // Each entry: where its string starts in the output, and its length.
         struct Entry {
-            std::uint16_t prefix;
-            std::uint8_t last;
-            std::uint16_t length;
+            std::size_t start;
+            std::size_t length;
         };
         std::vector<Entry> table;
-        table.reserve(4096);
-        // Codes 0 to 255 stand for the single bytes.
-        for (unsigned b = 0; b < 256; ++b) {
-            table.push_back({0, static_cast<std::uint8_t>(b), 1});
-        }
-        int previous = -1;
+        // Codes 0 to 255 stand for the single bytes and have no entry: table[0] is code 256.
+        table.reserve(4096 - 256);
+        // The string of the code before; of length 0 until the block has written one.
+        Entry previous{0, 0};
         for (std::size_t n = 0; n < codes; ++n) {
             const std::size_t at = n / 2 * 3;
             // An even code takes block[at] and, as its top four bits, the low nibble of the next
@@ -41,37 +40,29 @@
             // + 2].
             const unsigned code = n % 2 == 0 ? (block[at] | (block[at + 1] & 0x0Fu) << 8)
                                              : (block[at + 1] >> 4 | unsigned{block[at + 2]} << 4);
-            const bool known = code < table.size();
-            // The only code allowed beyond the table is its next free entry, and only after an
-            // earlier code.
-            if (!known && (code != table.size() || previous < 0)) {
+            // The new entry extends the previous string by this output's first byte. That byte will
+            // stand right behind the previous string, so the entry can be made before it is written.
+            // The table stops growing at 4096 codes, the most that 12 bits can name.
+            if (previous.length > 0 && 256 + table.size() < 4096) {
+                table.push_back({previous.start, previous.length + 1});
+            }
+            // The newest entry is the last code allowed; a block's first code is a single byte.
+            if (code >= 256 + table.size()) {
                 throw Failure("the TeleDisk image's compressed data is damaged (LZW code " + std::to_string(code) +
                               ")");
             }
-            const unsigned entry = known ? code : static_cast<unsigned>(previous);
             const std::size_t start = out.size();
-            out.resize(start + table[entry].length + (known ? 0 : 1));
-            std::size_t w = start + table[entry].length;
-            // The string is written back to front, following prefixes from its last byte down to
-            // the length-1 root.
-            for (unsigned e = entry;; e = table[e].prefix) {
-                out[--w] = table[e].last;
-                if (table[e].length == 1) {
-                    break;
+            if (code < 256) {
+                out.push_back(static_cast<std::uint8_t>(code));
+            } else {
+                const Entry from = table[code - 256];
+                out.resize(start + from.length);
+                // Byte by byte from the front: the newest entry ends with the first byte written here.
+                for (std::size_t i = 0; i < from.length; ++i) {
+                    out[start + i] = out[from.start + i];
                 }
             }
-            if (!known) {
-                // A code not yet in the table is the previous string plus that string's own first
-                // byte.
-                out.back() = out[start];
-            }
-            if (previous >= 0 && table.size() < 4096) {
-                // The new entry extends the previous string by this output's first byte; the table
-                // stops growing at 4096 entries, the most that 12 bits can name.
-                table.push_back({static_cast<std::uint16_t>(previous), out[start],
-                                 static_cast<std::uint16_t>(table[previous].length + 1)});
-            }
-            previous = static_cast<int>(code);
+            previous = {start, out.size() - start};
             if (out.size() > kMostExpanded) {
                 expandsTooFar();
             }
